Ports on a PCI serial card are poorly identified. Where udev has processed the port, the vendor and product ids come out as "0x9710" instead of the four hex digits that SerialPortInfo promises. Where udev's properties are missing, as in a container, the ids stay empty although sysfs has them, and so do the names. Such a card should show plain four-digit ids in both situations, and its product and manufacturer should be taken from the system's hardware database when udev's properties do not supply them. USB ports must still be described by their board.

SerialPortInfo::fromUdevDevice() is built around USB. It looks up two ancestors of the tty, the usb_device and the usb_interface, and reads each id first from a udev property and then from the usb_device's sysfs attributes idVendor and idProduct. For a port on a PCI card both ancestors are null, so the fallback finds nothing and the properties are the only source of an id.

Even when the property exists, the result is wrong for such a card. PCI's sysfs attributes spell an id as 0x9710, and udev's serial rules copy that spelling into ID_VENDOR_ID and ID_MODEL_ID. The present code only applies toLower(), so the prefix survives. The class documents vendorId() and productId() as four hex digits, and anything that compares or prints them probably relies on that.

Take a card with vendor 0x9710 and device 0x9912. With udev's properties set, the present lines give "0x9710" and "0x9912". With no properties, they give two empty strings. Under the new lines both situations give "9710" and "9912". A USB board whose ID_VENDOR_ID is "2341" gives "2341" before and after, because there is no prefix to remove.

I put the choice of source and the spelling into one helper, hexId(). It takes the candidates in order of preference, picks the first that is not empty, lowers its case and drops a leading 0x. The alternative is a second isEmpty() step for each id followed by a separate clean-up of both, which doubles the same sequence for vendor and product. Handling the prefix after the choice also covers the udev property and the sysfs attribute with the same code.

The PCI ancestor needs care in one respect: the USB host controller is usually a PCI device itself. A plain search upwards from a USB tty would therefore find the controller, and a board with missing strings could end up named after it. So I look for a PCI parent only when there is no usb_device, and the pointer stays null for every USB port. That keeps USB results independent of every PCI lookup added here.

A second trap is an on-board UART that hangs below an ISA or LPC bridge. The nearest PCI ancestor is then the bridge, whose ids and name say nothing about the port. The PCI class attribute separates the cases: bridges have base class 06, as in 0x060100, while a serial controller reads something like 0x070002. pciCard() returns null for a bridge. I exclude bridges and do not insist on class 07, because some UART functions report another class and would be lost for no benefit.

This bridge check governs only what the code itself reads from sysfs and the hardware database. If udev has already put a bridge's ids into the tty's properties, they are still taken from there, as they are now, just without the prefix. Second-guessing udev's properties is a different question, and I leave their precedence alone.

Names are the other half. A USB device carries product and manufacturer strings, but a PCI function has only numbers, so there is no sysfs attribute to add to the candidate list. The readable names live in udev's hardware database, which normally reaches the tty as ID_VENDOR_FROM_DATABASE and its product counterpart. Without those properties, the present code leaves the manufacturer of a PCI card empty, and the product probably goes the same way.

libudev can query that database directly. udev_hwdb_new() opens it, and udev_hwdb_get_properties_list_entry() takes a modalias and returns the matching properties. The PCI function's modalias attribute, for example pci:v00009710d00009912sv0000A000sd00001000bc07sc00i02, is the right key, since it includes the subsystem ids and can therefore select a more specific name. This needs no new dependency, and shipping a table of card names of our own would be a poor substitute.

I run the query only when the port has a PCI card and at least one of the two names is still empty, so a port that udev has fully described does not open the database. Each name is filled separately, so a value udev already gave is never replaced. If the system has no database, or the database has no entry for the card, the missing name stays empty, which fits a function that never fails.

Ownership is simple but worth stating. The PCI parent belongs to the tty device just as the two USB parents do, so the comment there has to speak of all of them. The database handle is ours and must be released, so I hold it in a std::unique_ptr with a small deleter. The list entries belong to that handle, hence pciNames() copies the values into QStrings before returning. The names are assigned to m_product and m_manufacturer, which means the visibleText() pass that the class promises for each field should cover them too, provided it runs after this point.

The port manager stores one SerialPortInfo per path when a port appears, so the query happens once per port and not on every display. The one visible change for code that already receives ids from a PCI card is the missing 0x. PCI and USB numbers are assigned separately, so any lookup that matches boards by USB ids should be checked for the theoretical overlap, though I consider a real clash unlikely.

Tests should pin the ids for a mocked PCI card twice, once with 0x-prefixed udev properties and once with only the vendor and device attributes, expecting the same four digits. A USB tty below a PCI host controller should keep the board's ids and gain no name from the controller, and a UART below a class 0x060100 bridge without udev properties should have no ids. For names, a test should set the database properties on the tty and expect them back unchanged, because the result of a live query depends on the hardware database of the machine running it.

@@ -4,6 +4,8 @@
 #include "visibletext.h"
 
 #include <libudev.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,19 @@
         return {};
     const char *value = udev_device_get_sysattr_value(device, name);
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The first id there is, as bare lower-case hex digits. PCI's sysfs attributes, and the
+// udev properties copied from them, have a leading 0x; USB's have none.
+QString hexId(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString id = candidate.toLower();
+        return id.startsWith(QLatin1String("0x")) ? id.mid(2) : id;
+    }
+    return {};
 }
 
 // udev keeps a descriptor string's own spelling in the _ENC properties, with \xNN for
@@ -51,6 +66,51 @@
     return {};
 }
 
+// The PCI function a port belongs to, owned by device. An on-board UART may sit below an
+// ISA bridge (base class 06), whose ids and name say nothing of the port.
+udev_device *pciCard(udev_device *device)
+{
+    udev_device *pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    if (attribute(pci, "class").startsWith(QLatin1String("0x06")))
+        return nullptr;
+    return pci;
+}
+
+struct HwdbUnref
+{
+    void operator()(udev_hwdb *hwdb) const { udev_hwdb_unref(hwdb); }
+};
+
+QString listValue(udev_list_entry *entries, const char *key)
+{
+    udev_list_entry *entry = udev_list_entry_get_by_name(entries, key);
+    const char *value = entry ? udev_list_entry_get_value(entry) : nullptr;
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+struct PciNames
+{
+    QString product;
+    QString manufacturer;
+};
+
+// What the hardware database calls a PCI function. Asked directly, it answers even where
+// udevd has left no properties; without a database, or an entry in it, both are empty.
+PciNames pciNames(udev_device *pci)
+{
+    const QByteArray modalias = attribute(pci, "modalias").toUtf8();
+    if (modalias.isEmpty())
+        return {};
+    const std::unique_ptr<udev_hwdb, HwdbUnref> hwdb(udev_hwdb_new(udev_device_get_udev(pci)));
+    if (!hwdb)
+        return {};
+    // The entries are owned by hwdb.
+    udev_list_entry *entries =
+        udev_hwdb_get_properties_list_entry(hwdb.get(), modalias.constData(), 0);
+    return {listValue(entries, "ID_MODEL_FROM_DATABASE"),
+            listValue(entries, "ID_VENDOR_FROM_DATABASE")};
+}
+
 QString driverOf(udev_device *device, udev_device *usbInterface)
 {
     if (usbInterface)
@@ -92,19 +152,17 @@
     SerialPortInfo info;
     if (!device)
         return info;
-    // Both are owned by device.
+    // All of these are owned by device.
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     udev_device *usbInterface =
         udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-
-    info.m_vendorId = property(device, "ID_VENDOR_ID");
-    if (info.m_vendorId.isEmpty())
-        info.m_vendorId = attribute(usb, "idVendor");
-    info.m_productId = property(device, "ID_MODEL_ID");
-    if (info.m_productId.isEmpty())
-        info.m_productId = attribute(usb, "idProduct");
-    info.m_vendorId = info.m_vendorId.toLower();
-    info.m_productId = info.m_productId.toLower();
+    // Above a USB board the PCI device is the host controller, not what the port is on.
+    udev_device *pci = usb ? nullptr : pciCard(device);
+
+    info.m_vendorId = hexId({property(device, "ID_VENDOR_ID"), attribute(usb, "idVendor"),
+                             attribute(pci, "vendor")});
+    info.m_productId = hexId({property(device, "ID_MODEL_ID"), attribute(usb, "idProduct"),
+                              attribute(pci, "device")});
 
     info.m_product = firstName(
         {decoded(property(device, "ID_MODEL_ENC")),
@@ -116,6 +174,14 @@
          property(device, "ID_VENDOR").replace(QLatin1Char('_'), QLatin1Char(' ')).simplified(),
          property(device, "ID_VENDOR_FROM_DATABASE"), attribute(usb, "manufacturer")},
         info.m_vendorId);
+    // A PCI card has no strings of its own; only the hardware database names it.
+    if (pci && (info.m_product.isEmpty() || info.m_manufacturer.isEmpty())) {
+        const PciNames names = pciNames(pci);
+        if (info.m_product.isEmpty())
+            info.m_product = names.product;
+        if (info.m_manufacturer.isEmpty())
+            info.m_manufacturer = names.manufacturer;
+    }
 
     info.m_serialNumber = property(device, "ID_SERIAL_SHORT");
     if (info.m_serialNumber.isEmpty())
